Some console lines are not drawn properly on the terminal screen. If a line's text holds a carriage return or a Unicode paragraph separator, it takes several blocks, and part of it stays on screen after the console drops the line. A character that a colour boundary cuts in two shows as replacement characters, tabs do not land on eight-column stops, and a long run of stray UTF-8 continuation bytes can vanish behind the cut mark. Draw each console line as one line with its characters whole and terminal tab stops, so that testers can trust the screen.

The screen rests on an assumption that it does not enforce: one console line is one block of the document. When lines leave the top, `redraw()` moves the cursor by `first_held - first_shown_` steps of `QTextCursor::NextBlock` and deletes what it passed. That count is in lines, but the step is in blocks. The two agree only while the text given to `insertText` contains nothing that Qt itself turns into a new block.

`QTextCursor::insertText` does open new blocks. It does so at a line feed, a carriage return and U+2029, and at the two noncharacters U+FDD0 and U+FDD1, which Qt uses internally as frame marks. U+2028 stays inside the block but still starts a new row. `append()` currently passes the decoded bytes of each run straight to `insertText`, so any of these characters in a line takes effect.

Take line 0 with the text `a`, carriage return, `b`, and line 1 with the text `c`. Today the document gets three blocks: `a`, `b` and `c`. When the console drops line 0, `first_held - first_shown_` is 1, so one block goes and the screen shows `b` and `c`, although the console holds only `c`. Later drops keep counting from that wrong top. With the new code the document has two blocks, `a b` and `c`, and dropping line 0 leaves exactly `c`.

How often such characters arrive depends on the console. `add_text` is documented to make several lines of a text with line breaks, so a plain line feed probably never gets this far. Whether it also splits at a lone carriage return or at U+2029, and what `add_to_last_line` does with a piece that contains a break, still has to be checked. The widget should not depend on the answer, because its own bookkeeping goes wrong if a single one slips through.

I considered keeping the breaks and remembering how many blocks each line took. That needs extra state per line, which means a new member in the class, and one console line would still look like two. Replacing each breaking character with a space is simpler and keeps the meaning of `first_shown_` and `next_shown_`. The replacement is one for one, so a carriage return followed by a line feed becomes two spaces. A space is also harmless at the end of a line, where a stray carriage return is most likely, whereas a visible placeholder there would be noise.

The replacement has to happen after decoding, because U+2028, U+2029 and the frame marks take three bytes each in UTF-8. `one_line_text` therefore decodes a piece with `QString::fromUtf8` and then goes through its `QChar` values. Other control characters stay as they are. They do not open blocks, and how they should look is a separate question.

The second problem is in the same loop. A `ColourRun` is a range of bytes, and each run is decoded on its own. If a run ends between the two bytes of `é`, which are C3 A9, the first run decodes a lone C3 and the second a lone A9. With run `[0, 1)` in red and run `[1, 2)` in blue, today's screen shows two replacement characters, one in each colour. Whether the console ever produces such runs depends on how the colour spans are measured, but spans are given as a byte start and length, so it is possible.

`whole_characters` already moves a byte position back to the start of a character, and `append()` uses it for the 4096-byte limit. Applying it to both ends of every run solves the split as well. For the `é` example, the red run becomes empty and is skipped, and the blue run covers both bytes, so the screen shows one `é` in blue. A cut character takes the colour of the run that holds its last byte. Giving it the earlier colour would be equally defensible, but it would need a second function that rounds upwards.

Rounding must neither lose nor repeat text. Runs cover the line in order, so one run's end is the next run's beginning, and both go through the same function and get the same result. The last drawn run is clipped to `shown`, which is itself a result of `whole_characters`, and rounding it again leaves it where it is. The function also never returns a smaller position for a larger `limit`, so `end - begin` cannot wrap around.

Using the function on every run exposes a weakness in it. It walks back over continuation bytes until it finds something else or reaches 0, with no bound. For a line of 5000 bytes of 0x80 it returns 0, so today the loop stops before the first run and only the cut mark appears. With many runs in such a line it would also walk the same bytes again for each run. A UTF-8 character has at most three continuation bytes, so I stop after three steps back and return `limit` unchanged if no start was found. The same line then shows its first 4096 bytes as replacement characters, followed by the mark. Valid UTF-8 always has a start within three bytes, so its cut position does not change.

Tabs are the remaining way in which a line fails to look like a terminal's. The constructor sets no tab distance, so Qt's default of 80 pixels applies, whatever the width of the font. If a character is 8 pixels wide, `a`, tab, `b` puts `b` at column 10 today. Eight times the advance of a space puts it at column 8 and stays right for whichever face `terminal_font()` picks. The tab character remains in the document. The setting belongs in the constructor, after `paint_as_terminal(this)` has set the font, because `paint_as_terminal` takes any `QWidget*` and the tab distance is a property of the text edit.

Both calls to `insertText` in `append()` build the same kind of format from an `Rgb` value, so a small `colour_format` helper serves the runs and the cut mark. The mark keeps its silver colour and its text. The callers only construct the widget from the console's output and call `redraw()`, and neither of those signatures changes.

Since dropping lines relies on the block count, I want that stated and checked where it matters. A comment goes at the drop, and after the edit block ends a `Q_ASSERT` compares `document()->blockCount()` with the number of lines shown. An empty `QTextDocument` still has one block, so the expected count is at least 1. The assertion costs nothing in a release build, and in a debug build it catches any further character that Qt might treat as a break.

Tests should build an `Output`, draw it and look at the document. One should put U+2029 into a line, check that the block count equals the line count, then push that line out and check that no part of it remains. Another should cut the 4096-byte limit through a multi-byte character and through a long series of continuation bytes. The runs come from the console, so a test for a split character needs a colour span that ends inside one, if the console's interface allows it. The tab distance can be compared with eight space advances of the widget's font.

@@ -1,6 +1,7 @@
 #include "gui/console_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include <QColor>
@@ -9,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPalette>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -16,6 +18,14 @@
 namespace tamo::gui {
 
 namespace {
+
+// A terminal's tab stops are this many characters apart.
+constexpr int kTabColumns = 8;
+
+// The distance between tab stops in pixels, for a font that keeps columns.
+qreal tab_distance(const QFont& font) {
+  return kTabColumns * QFontMetricsF(font).horizontalAdvance(QChar(' '));
+}
 
 // Whether every character takes the width of every other, as on a terminal. Some fixed-width
 // faces (Noto Sans Mono) do not say so of themselves, so the widths are measured.
@@ -61,6 +71,8 @@
 ConsoleOutput::ConsoleOutput(const testconsole::Output& output, QWidget* parent)
     : QPlainTextEdit(parent), output_(output) {
   paint_as_terminal(this);
+  // Qt's own distance is a number of pixels that knows nothing of the font's columns.
+  setTabStopDistance(tab_distance(font()));
   setFrameShape(QFrame::NoFrame);
   setReadOnly(true);
   setTextInteractionFlags(Qt::NoTextInteraction);
@@ -84,6 +96,7 @@
     cursor.removeSelectedText();
     first_shown_ = next_shown_ = first_held;
   } else if (first_held > first_shown_) {
+    // Every line is one block, since append() lets no line break into the document.
     cursor.movePosition(QTextCursor::Start);
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
                         static_cast<int>(first_held - first_shown_));
@@ -95,17 +108,61 @@
        it != lines.end(); ++it)
     append(cursor, *it);
   cursor.endEditBlock();
+  // The next redraw drops lines by counting blocks. An empty document still has one block.
+  Q_ASSERT(document()->blockCount() ==
+           std::max(1, static_cast<int>(next_shown_ - first_shown_)));
 
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 namespace {
 
-// The first `limit` bytes of the text, or fewer so that no character is cut in two.
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of the text, or fewer so that no character is cut in two. Stray
+// continuation bytes belong to no character, so among those the limit stays where it is.
 std::size_t whole_characters(std::string_view text, std::size_t limit) {
   if (limit >= text.size()) return text.size();
-  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
-  return limit;
+  const std::size_t lowest = limit - std::min(limit, kMaxContinuationBytes);
+  for (std::size_t at = limit;; --at) {
+    if (!continues_character(text[at])) return at;
+    if (at == lowest) return limit;
+  }
+}
+
+// Whether Qt breaks the text at this character: U+2028 starts a new row, the others start a
+// new block.
+bool breaks_line(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000D:  // carriage return
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0xFDD0:  // Qt's mark for the beginning of a frame
+    case 0xFDD1:  // Qt's mark for the end of a frame
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The UTF-8 bytes as text that stays in one block: a space stands for each line break.
+QString one_line_text(std::string_view bytes) {
+  QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  for (QChar& c : text)
+    if (breaks_line(c)) c = QChar(' ');
+  return text;
+}
+
+QTextCharFormat colour_format(testconsole::Rgb colour) {
+  QTextCharFormat format;
+  format.setForeground(QColor(static_cast<QRgb>(colour)));
+  return format;
 }
 
 }  // namespace
@@ -116,18 +173,16 @@
   std::size_t shown = whole_characters(text, kShownBytesPerLine);
   for (const testconsole::ColourRun& run : line.runs) {
     if (run.begin >= shown) break;
-    std::size_t length = std::min(run.length, shown - run.begin);
-    QTextCharFormat format;
-    format.setForeground(QColor(static_cast<QRgb>(run.colour)));
-    cursor.insertText(QString::fromUtf8(text.data() + run.begin, static_cast<qsizetype>(length)),
-                      format);
+    // Runs are counted in bytes. A character that lies across two of them is drawn whole, in
+    // the colour of the later one.
+    std::size_t begin = whole_characters(text, run.begin);
+    std::size_t end =
+        whole_characters(text, run.begin + std::min(run.length, shown - run.begin));
+    if (begin == end) continue;
+    cursor.insertText(one_line_text(text.substr(begin, end - begin)), colour_format(run.colour));
   }
-  if (shown < text.size()) {
-    QTextCharFormat format;
-    format.setForeground(QColor(static_cast<QRgb>(testconsole::kSilver)));
-    cursor.insertText(QString::fromUtf8(kCutMark.data(), static_cast<qsizetype>(kCutMark.size())),
-                      format);
-  }
+  if (shown < text.size())
+    cursor.insertText(one_line_text(kCutMark), colour_format(testconsole::kSilver));
   next_shown_ = line.seq + 1;
 }
 
